The output thread's mixing loops are the hot path of the sound output, and they come in a plain and a packed variant. The exact-sample test of that thread runs only the variant that the processor selects, with one source at full volume, and it does not check how often the source is refilled. Anyone tuning those loops needs a tighter safety net. Both variants should be checked through the output thread, including odd sample counts, two overlapping sources with one attenuated, clamping at both ends, and no superfluous refills. Existing checks must stay.

The sample loops behind mixBuffer run for every source in every 50 ms buffer, so they are the hot path here, and the packed variant exists only to make them faster. This file holds no production loop that I could speed up. The nearest useful work is to make its exact-sample test strong enough that the loops can be tuned safely.

Today OutputThreadQueuesExactlyTheMixedSamples builds an AudioRig and opens it without choosing a mixer. The SoundOutput constructor picks the variant by the processor, so on a machine with SSE2 this test runs the packed loops and leaves the plain ones alone. On a machine without SSE2 it is the other way round in effect, because the packed set then falls back to the plain loops. A mistake in the variant that was not picked would pass this test unnoticed.

The sample counts are also kind to a packed loop. The first window has 700 samples and a mono buffer at 11025 Hz holds 552, so 148 samples of that window land in the second buffer. That is eighteen groups of eight, the number of 16-bit samples in an SSE2 register, plus four left over. With a first window of 701 samples the remainder is 149, which leaves five, so a loop that finishes its tail in pairs or fours loses a sample. The next window then starts 298 bytes into the buffer. The ramp itself is unchanged, so the expected bytes stay the same.

I keep the test's name and move its body into a function that takes a MixerVariant, which the test calls once for each variant. A parameterised gtest suite would also work, but it would change the reported test name, and a filter somewhere may depend on it. The variant has to be set before open, because the output thread starts there and useMixer is a main-thread operation. A SCOPED_TRACE tells the two runs apart when one fails.

Refills deserve their own check because wasted calls cost time with the playing lock held, yet need not alter a single byte. The scripted source has two windows and starts on the first. One refill delivers the second window, and another returns false, after which the mixer stops the source. The count must therefore be exactly 2 once the ramp has been consumed. Ten buffers have been written by then, six of them after the effect started, while the ramp needs only three. I read the counter after close, when the output thread has stopped and nothing else touches it.

One source alone never needs the add loop, so a second test overlaps two. Both play the same ramp of 1101 samples, one in group 1 at full volume and one in group 0 with a shift of 1. The newest source is mixed first, so I start the attenuated one first, and it is then the one added on top with its shift. Both start while all four silent buffers are queued, so the thread has no free buffer and cannot pick up one source without the other.

The values are chosen to reach both clamps. Sample 0 is -32000, its half is -16000, and the sum of -48000 must come out as -32768. Sample 600 is 2800 and gives 4200 without clamping. Sample 1100 is 31800, and its sum of 47700 must become 32767. The ramp fills one buffer and 549 samples of the next, so the last three samples played must be silence. That also pins down the point where both sources end inside a buffer.

I compute the expected sums with std::clamp and an arithmetic shift, following the documented contract of the add loop, and do not compare one variant against the other. Two variants with the same mistake would agree with each other. I assert no timings either: a limit in milliseconds would fail on a busy machine and say little about the loops, whereas the exact bytes and the refill count are deterministic.

@@ -107,8 +107,10 @@
     }
 }
 
-TEST(SoundOutput, OutputThreadQueuesExactlyTheMixedSamples) {
+// Plays a ramp through the output thread with the given mixer loops.
+void queuesExactlyTheMixedSamples(MixerVariant variant) {
     AudioRig rig;
+    rig.output->useMixer(variant); // before open, which starts the thread
     ASSERT_TRUE(rig.output->open(2, 11025, false, AudioDeviceDefault)); // 1104-byte buffers
     ASSERT_TRUE(rig.device->waitForWrites(4)); // silence, mixed before anything played
 
@@ -117,10 +119,11 @@
     // repeated or silent sample shows up. The subtraction is done in size_t, and the cast keeps
     // the low 16 bits, which gives the negative values at the start.
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i * 21 - 16000);
-    // The windows hold 1400 and 1600 bytes, so the first one runs out 296 bytes into the second
+    // The windows hold 1402 and 1598 bytes, so the first one runs out 298 bytes into the second
     // 1104-byte buffer, and the mixer has to refill in the middle of a buffer without a gap.
-    ScriptedSource source({std::vector<int16_t>(ramp.begin(), ramp.begin() + 700),
-                           std::vector<int16_t>(ramp.begin() + 700, ramp.end())},
+    // Those 298 bytes are 149 samples, an odd count that whole packed groups cannot cover.
+    ScriptedSource source({std::vector<int16_t>(ramp.begin(), ramp.begin() + 701),
+                           std::vector<int16_t>(ramp.begin() + 701, ramp.end())},
                           1);
     ASSERT_TRUE(rig.output->playEffect(&source, 1, false, 0));
     // Writes are counted from the open, so four are already there. Each buffer played lets the
@@ -132,6 +135,9 @@
     }
     rig.output->close();
 
+    // One refill brings the second window and one finds no third; more would be wasted work.
+    EXPECT_EQ(source.refills, 2u);
+
     std::vector<uint8_t> expected(4 * 1104, 0);
     const auto rampBytes = pcmBytes(ramp);
     expected.insert(expected.end(), rampBytes.begin(), rampBytes.end());
@@ -139,6 +145,46 @@
     // 4416 + 3000 bytes down to 6624, which leaves the first 1104 samples of the ramp.
     expected.resize(6 * 1104, 0);
     EXPECT_EQ(rig.device->played, expected);
+}
+
+TEST(SoundOutput, OutputThreadQueuesExactlyTheMixedSamples) {
+    for (MixerVariant variant : {MixerVariant::Plain, MixerVariant::Packed}) {
+        SCOPED_TRACE(variant == MixerVariant::Plain ? "plain" : "packed");
+        queuesExactlyTheMixedSamples(variant);
+    }
+}
+
+TEST(SoundOutput, OutputThreadAddsOverlappingSourcesAndClamps) {
+    // The ramp climbs from -32000 to 31800, so one and a half times it passes both limits.
+    std::vector<int16_t> ramp(1101), sum(1101);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = int16_t(i * 58 - 32000);
+        sum[i] = int16_t(std::clamp(ramp[i] + (ramp[i] >> 1), -32768, 32767));
+    }
+    // Four buffers of silence, then 1101 samples, which end three samples before the sixth does.
+    std::vector<uint8_t> expected(4 * 1104, 0);
+    const auto sumBytes = pcmBytes(sum);
+    expected.insert(expected.end(), sumBytes.begin(), sumBytes.end());
+    expected.resize(6 * 1104, 0);
+
+    for (MixerVariant variant : {MixerVariant::Plain, MixerVariant::Packed}) {
+        SCOPED_TRACE(variant == MixerVariant::Plain ? "plain" : "packed");
+        AudioRig rig;
+        rig.output->useMixer(variant);
+        ASSERT_TRUE(rig.output->open(2, 11025, false, AudioDeviceDefault));
+        rig.output->setGroupShift(0, 1);
+        ASSERT_TRUE(rig.device->waitForWrites(4));
+        // The newest source is mixed first, so the halved one is added to the full one.
+        ScriptedSource halved({ramp}, 0), full({ramp}, 1);
+        ASSERT_TRUE(rig.output->playEffect(&halved, 1, false, 0));
+        ASSERT_TRUE(rig.output->playEffect(&full, 1, false, 0));
+        for (uint32_t n = 5; n < 11; ++n) {
+            ASSERT_TRUE(rig.device->playOne());
+            ASSERT_TRUE(rig.device->waitForWrites(n));
+        }
+        rig.output->close();
+        EXPECT_EQ(rig.device->played, expected);
+    }
 }
 
 TEST(SoundOutput, CloseStopsTheThreadAndTakesEveryBufferBack) {
